The text list delegate should draw an entry where the style would, but it assumes that no entry has an icon, a check box or an alignment of its own. An icon or check box gets the text written over it, and a centred, right, top or bottom alignment is ignored. A selection highlight that the style sizes to the text comes out wrong, and text taller than its row spills into the neighbouring rows. Entries should honour their alignment, including going to the top when no vertical alignment is given. Text should stay inside its row, and icons, check boxes and text-sized highlights should look as the style draws them.

The fast path in this delegate rests on a promise in the comment above `isPlain`: entries have no icon, no check box and no alignment of their own. The function does not test that promise. It asks for a left-to-right row, no focus and a non-empty text, so an entry that breaks the promise still counts as plain. The delegate then draws it as if the promise held.

The result shows in the drawing code. The text always starts at `textRect.left()`, and its top is always half of the spare height below `textRect.top()`. Nothing there reads `displayAlignment` or `features`. The style still draws an icon or check box, because only `opt.text` is cleared before `drawControl`. Our glyphs then start at the left margin of the row, which is probably where the icon or the box sits.

Clearing the text has a second effect, on selected rows. When `showDecorationSelected` is false, the style is free to highlight only the text and not the whole row, and Qt's common style probably does so. By then it measures an empty string, so the highlight is too narrow for the words we draw afterwards. They are also written in the highlighted-text colour, so they can be hard to read on the normal background.

I treat these cases in two ways. Alignment is simple arithmetic once the text's width and height are known, and the kept layout already has both. Aligned entries can therefore stay on the fast path, and a new helper, `textOrigin`, places them. Icons, check boxes and text-sized highlights depend on the style's own layout, so `isPlain` turns those entries away and the style paints them whole. I could ask the style for its text rectangle and draw beside an icon myself. However, clearing the text may change the geometry the style uses for the rest of the row, so the two could disagree. Falling back costs a fresh layout for such rows, but they should be rare in a list of strings.

The layout itself must stay left-aligned. Its line is far wider than any row, so aligning right inside the layout would push the glyphs far outside the view. Putting the row's alignment into the stored layout would also tie it to one row width. I keep `Qt::AlignLeft` there and apply the entry's alignment only at paint time, so a change of alignment or row width needs no reshaping. The vertical flag passed to `QTextOption` goes, since vertical placement belongs to `textOrigin`.

Take a row at (0, 0), 200 wide and 20 high, with a margin of 3, and a text 60 wide and 16 high. The text rectangle then starts at 3 and is 194 wide. An entry with `Qt::AlignCenter` is drawn at (3, 2) today, and with `textOrigin` it goes to (70, 2). With `Qt::AlignRight | Qt::AlignBottom` it is also at (3, 2) today, and it moves to (137, 4). An entry with left and vertically centred alignment gives (3, 2) both ways, because the centring formula is kept, including its integer division.

An alignment with no vertical flag needs a decision. Today such an entry is centred vertically like any other. `textOrigin` leaves it at the top of the row, which matches how `QStyle::alignedRect` treats a missing vertical flag. A caller notices this if a model supplies a bare `Qt::AlignLeft` or `Qt::AlignHCenter` and the row is taller than the text by two pixels or more. A list view normally supplies left and vertically centred itself, so ordinary entries should not move. Justified text needs no branch of its own, because a single line has nothing to justify and stays at the left.

Text taller than its row is the last case. With a row 12 high and a text 16 high, the top comes out at -2, so the text covers two pixels above the row and two below it. Nothing in the present drawing code limits that. I set a clip to `opt.rect` inside the existing save and restore. I use `Qt::IntersectClip` so that a clip already on the painter still applies. The style probably clips to the row as well, so this brings the two closer together.

Right-to-left rows and the focused entry still go to the style, as before. Because right-to-left rows never reach `textOrigin`, it can take `AlignRight` literally and needs no mirroring. It also expects the text to be no wider than the text rectangle. The check for entries that the style would elide should guarantee that, and it has to stay ahead of the drawing.

A test should paint the same option through this delegate and through a plain `QStyledItemDelegate`, then compare the images. It should cover centred, right, top, bottom and bare left alignments, an icon, a check box, and a selected entry with `showDecorationSelected` off. Centred text can land on a fractional position, so that comparison may need a small tolerance. One more case should use a row shorter than the text and check that pixels outside the row are untouched. `shapedCount()` should show that repainting an entry with another alignment shapes nothing new.

@@ -12,13 +12,28 @@
 namespace
 {
 
-// A TextList's entries are plain strings: no icon, no check box, no alignment of their
-// own, never edited. Left to the style: right-to-left rows, and the focused entry, whose
-// focus frame is drawn over its text.
+// Whether the row holds a text and nothing else. An icon or a check box takes room from
+// the text, and how much is the style's to say.
+bool isTextOnly(const QStyleOptionViewItem &opt)
+{
+    return !opt.text.isEmpty() && !(opt.features & (QStyleOptionViewItem::HasCheckIndicator |
+                                                    QStyleOptionViewItem::HasDecoration));
+}
+
+// Whether the style may size the highlight to the text rather than to the row. It has to
+// be given the text for that, and on the path below it is not.
+bool highlightFollowsText(const QStyleOptionViewItem &opt)
+{
+    return opt.state.testFlag(QStyle::State_Selected) && !opt.showDecorationSelected;
+}
+
+// A TextList's entries are strings, never edited, and most are plain. Left to the style:
+// right-to-left rows, entries with an icon or a check box, a highlight as wide as the
+// text, and the focused entry, whose focus frame is drawn over its text.
 bool isPlain(const QStyleOptionViewItem &opt)
 {
     return opt.direction == Qt::LeftToRight && !(opt.state & QStyle::State_HasFocus) &&
-           !opt.text.isEmpty();
+           isTextOnly(opt) && !highlightFollowsText(opt);
 }
 
 // The pen the style writes an entry's text with.
@@ -30,6 +45,24 @@
         group = QPalette::Inactive;
     return opt.palette.color(group, opt.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                        : QPalette::Text);
+}
+
+// Where a text of this size starts in a left-to-right row. As with QStyle::alignedRect, an
+// alignment that names no vertical side leaves the text at the top.
+QPointF textOrigin(const QRect &textRect, qreal width, int height, Qt::Alignment alignment)
+{
+    qreal left = textRect.left();
+    if (alignment & Qt::AlignRight)
+        left += textRect.width() - width;
+    else if (alignment & Qt::AlignHCenter)
+        left += (textRect.width() - width) / 2;
+
+    int top = textRect.top();
+    if (alignment & Qt::AlignVCenter)
+        top += (textRect.height() - height) / 2;
+    else if (alignment & Qt::AlignBottom)
+        top += textRect.height() - height;
+    return QPointF(left, top);
 }
 
 } // namespace
@@ -46,14 +79,17 @@
     if (m_shaped.size() >= shapedLimit)
         m_shaped.clear();
 
-    // Laid out as the style lays the text out before it draws it, and kept.
+    // Laid out as the style lays the text out before it draws it, but for the alignment,
+    // and kept.
     Shaped &s = m_shaped.try_emplace(text).first->second;
     s.layout.setText(text);
     s.layout.setFont(font);
     QTextOption option;
     option.setWrapMode(QTextOption::ManualWrap);
     option.setTextDirection(Qt::LeftToRight);
-    option.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Left whatever the entry asks for: the line is far wider than any row, and
+    // textOrigin() places the text when it is painted.
+    option.setAlignment(Qt::AlignLeft);
     s.layout.setTextOption(option);
     s.layout.setCacheEnabled(true);
     s.layout.beginLayout();
@@ -87,10 +123,11 @@
     opt.text.clear();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
-    const int top = textRect.top() + (textRect.height() - s.height) / 2;
+    // Kept inside its row: a text taller than the row would run into its neighbours.
     painter->save();
+    painter->setClipRect(opt.rect, Qt::IntersectClip);
     painter->setPen(colour);
-    s.layout.draw(painter, QPointF(textRect.left(), top));
+    s.layout.draw(painter, textOrigin(textRect, s.width, s.height, opt.displayAlignment));
     painter->restore();
 }
 
